The drive selection dialog's tests stop short of several promises the dialog makes. Please cover these cases: all three groups selected at once, an unselected group sitting between two selected ones, Yes to the space warning, a better choice made after No, and opening the dialog a second time after OK. The second opening should show the stored choices, and Cancel there should return to them. The test fixture must also run its steps from the first one on each opening, because today a second opening in the same test would skip steps. Existing checks must stay as strict as they are.

The dialog has a small contract: one row for each selected group, OK stores the choices and runs the space check, the dialog closes only when that check lets the installation go on, and Cancel and Esc put back the targets from the moment of opening. The tests follow the main line of each promise. I want to cover the combinations where a plausible mistake in the dialog would still get through.

The first gap is in the rows. The existing row test selects groups 0 and 2, and the OK test that follows it selects groups 1 and 2. Neither fills three rows at once. A dialog that handled two rows correctly and dropped the third would satisfy both of them.

The second gap is the mapping from rows back to groups on OK. With groups 1 and 2 selected, the unselected group comes before the rows, so the groups behind the rows are consecutive. The harder arrangement has the unselected group in the middle, where row 1 belongs to group 2. If OK took the row number plus a fixed offset as the group number, it would write the second choice into group 1. That group is not selected, and nobody asked to change its target.

The third gap is the space warning. The case that ends with spaceConfirmed at 0 deals with No followed by Cancel. Yes is the other answer to the same question, and it should close the dialog and keep the choices. The remaining way out after No is to pick a drive with room and press OK again. That is what a user would most naturally do, so it deserves a test of its own.

The fourth gap is a second opening. Cancel restores the targets the groups had when the dialog opened, and with a single opening this cannot be told apart from restoring the targets that the very first opening found. Only a second opening after a successful OK separates the two. It also shows whether the lists start from the stored choices.

That last case cannot be written properly with Run as it stands. Run replaces the contents of Steps() but leaves nextStep alone. The input hook presumably uses nextStep as the index of the step to run and increments it afterwards, so the index left by the first opening carries over into the second. The fixture probably sets it to zero once per test, which is why a single call works.

The consequences are awkward to diagnose. Suppose the first Run has one step and the second has two. Under the present lines nextStep is 1 when the second dialog opens, so the reading step is skipped and only the Cancel step runs. At the end nextStep is 2, which equals the number of steps, so a comparison of the two would see nothing wrong. If both calls had two steps, nextStep would already be 2, no step would run, and nothing would be left to close the dialog.

With nextStep set to 0 right beside the assignment to Steps(), the same pair of calls starts the second opening at step 0. The rows are read, then Cancel is pressed, and the index again ends at 2. I prefer this to having the test itself reset the index between two calls. The list and its index belong together, and a test author should not have to remember a detail of the hook. The assignment comes before UM_INSIDE is posted, so the first step of a new opening sees the new list and the new index together.

For reading the rows, the loop over DID_SETDRIVES_ROWS now sits inside one test's lambda. Two of the new cases need the same loop, so I move it into a helper named ReadRows that returns all the rows, and the existing test calls it. That test still gets four rows, and its assertion on rows.size() and the expectations after it stay as they are. I leave those expectations written out there, because hiding them behind more helpers would make the change larger without testing anything more.

The case with three groups starts from E, C and D and chooses C, D and E. Every target therefore changes, and each ends on a different drive. The expected driveIndex values are 0, 1 and 2, which equal the group numbers, so the loop can compare them directly. Any two rows swapped on the way in or out give a wrong value. Row 3 must stay hidden with an empty label, since there is no fourth group. One group per drive also avoids depending on how much two groups need together.

For the unselected group in the middle, group 0 starts on C, group 1 has driveIndex 1 without being selected, and group 2 starts on D. The steps choose E in row 0 and C in row 1. A correct dialog leaves 2, 1 and 0 in groups 0, 1 and 2. The offset mistake described above would leave group 1 at 0 and group 2 at 1, so both of those checks would fail. I give group 1 a target other than zero on purpose, so that being cleared would also be noticed.

In the Yes case, drive E has 1000 free bytes, as in the No case. Group 0 moves to E, the box is answered with MBID_YES, and I expect driveIndex 2 for group 0, driveIndex 1 for the untouched group 1, and exactly one box with id 610. Because OK is in the only step, Run can return only once the dialog has closed after Yes. I do not check spaceConfirmed there, because what Yes leaves in that flag would still have to be checked against the space check itself.

The retry case answers No for E, then chooses D and presses OK again. I expect driveIndex 1 and still only one box, since D has plenty of room. This relies on the needs of each drive being summed afresh at each check, which is how the record describes them: the sum of the selected groups' needs on that drive. I considered a variant that picks a short drive twice and expects two boxes. It would depend on whether a spaceConfirmed flag that is already set influences the second check, which I would have to confirm first, so I leave it out.

The second opening ties the pieces together. The first Run moves group 0 from C to E and group 1 from D to C and presses OK. The second must show E and C, then choose D and E, and Cancel must bring back the indexes 2 and 0. Restoring the targets from before the first opening would give 0 and 1 instead, so the two readings cannot be confused. I also expect spaceConfirmed to remain 1: OK with enough room sets it, and the Esc case already expects a set flag to survive when the dialog is abandoned. The comment at the top of the file and the one on Run should mention the repeated opening, so that the next reader knows it is supported.

@@ -1,7 +1,8 @@
 // The drive selection dialog in-process: its rows as the dialog fills them
 // (read while it is open, from an input hook inside its modal loop), OK
-// storing the choices and closing only when the space check lets it, and
-// Cancel and Esc restoring every target.
+// storing the choices and closing only when the space check lets it, Cancel
+// and Esc restoring every target, and a second opening that starts from the
+// choices the first one stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,12 @@
     }
     row.shown = TextOf(list);
     return row;
+}
+
+std::vector<Row> ReadRows(HWND dialog) {
+    std::vector<Row> rows;
+    for (int k = 0; k < DID_SETDRIVES_ROWS; ++k) rows.push_back(ReadRow(dialog, k));
+    return rows;
 }
 
 class SetDrives : public shell_test::WindowTest {
@@ -92,9 +99,11 @@
         snprintf(installState.groups[g].label, LABEL_SIZE, "Title %d  (7.7MB)", g);
     }
     // Opens the dialog as the main window does and runs the steps inside
-    // it; the last step must close it.
+    // it, from the first one; the last step must close it. A test may call
+    // it again to open the dialog once more.
     void Run(std::vector<std::function<void(HWND)>> steps) {
         Steps() = std::move(steps);
+        nextStep = 0;
         AnswerBoxesWith({});  // a box no step expects is answered with its default
         WinPostQueueMsg(installState.mainQueue, UM_INSIDE, MPVOID, MPVOID);
         WinDlgBox(HWND_DESKTOP, installState.frameWindow, SETDRIVESWNDPROC, NULLHANDLE, DLG_SETDRIVES, nullptr);
@@ -111,9 +120,7 @@
     Select(0, 'D');
     Select(2, 'E');
     std::vector<Row> rows;
-    Run({[&](HWND d) {
-             for (int k = 0; k < DID_SETDRIVES_ROWS; ++k) rows.push_back(ReadRow(d, k));
-         },
+    Run({[&](HWND d) { rows = ReadRows(d); },
          [](HWND d) { Press(d, DID_SETDRIVES_CANCEL); }});
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> drives{"C", "D", "E"};
@@ -132,6 +139,44 @@
     }
 }
 
+TEST_F(SetDrives, EveryGroupSelectedHasItsOwnRowAndOkStoresEachOne) {
+    Select(0, 'E');
+    Select(1, 'C');
+    Select(2, 'D');
+    std::vector<Row> rows;
+    Run({[&](HWND d) {
+             rows = ReadRows(d);
+             Choose(d, 0, "C");
+             Choose(d, 1, "D");
+             Choose(d, 2, "E");
+         },
+         [](HWND d) { Press(d, DID_SETDRIVES_OK); }});
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> shown{"E", "C", "D"};
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        EXPECT_EQ(rows[g].label, "Title " + std::to_string(g) + "  (7.7MB)");
+        EXPECT_TRUE(rows[g].listVisible) << g;
+        EXPECT_EQ(rows[g].shown, shown[g]) << g;
+        EXPECT_EQ(installState.groups[g].driveIndex, static_cast<ULONG>(g)) << g;
+    }
+    EXPECT_EQ(rows[3].label, "");
+    EXPECT_FALSE(rows[3].listVisible);
+}
+
+TEST_F(SetDrives, OkLeavesTheTargetOfAnUnselectedGroupAlone) {
+    Select(0, 'C');
+    Select(2, 'D');
+    installState.groups[1].driveIndex = 1;  // not selected: row 1 is group 2's
+    Run({[](HWND d) {
+             Choose(d, 0, "E");
+             Choose(d, 1, "C");
+         },
+         [](HWND d) { Press(d, DID_SETDRIVES_OK); }});
+    EXPECT_EQ(installState.groups[0].driveIndex, 2u);
+    EXPECT_EQ(installState.groups[1].driveIndex, 1u);
+    EXPECT_EQ(installState.groups[2].driveIndex, 0u);
+}
+
 TEST_F(SetDrives, OkStoresTheChoicesAndClosesWhenThereIsRoom) {
     Select(1, 'C');
     Select(2, 'C');
@@ -176,6 +221,36 @@
     // The check answered No was for the dropped targets: the restored ones
     // were never checked, so Install checks them.
     EXPECT_EQ(installState.spaceConfirmed, 0u);
+}
+
+TEST_F(SetDrives, YesToAWarningClosesTheDialogAndKeepsTheChoices) {
+    Select(0, 'C');
+    Select(1, 'D');
+    installState.drives[4].freeBytes = 1000;  // E is short
+    Run({[](HWND d) {
+        Choose(d, 0, "E");
+        Press(d, DID_SETDRIVES_OK);
+        AnswerBoxesWith({MBID_YES});
+    }});
+    EXPECT_EQ(BoxesShown(*machine, 610).size(), 1u);
+    EXPECT_EQ(installState.groups[0].driveIndex, 2u);
+    EXPECT_EQ(installState.groups[1].driveIndex, 1u);
+}
+
+TEST_F(SetDrives, AfterNoADriveWithRoomIsStoredWithoutAnotherWarning) {
+    Select(0, 'C');
+    installState.drives[4].freeBytes = 1000;  // E is short
+    Run({[](HWND d) {
+             Choose(d, 0, "E");
+             Press(d, DID_SETDRIVES_OK);
+             AnswerBoxesWith({MBID_NO});
+         },
+         [](HWND d) {
+             Choose(d, 0, "D");
+             Press(d, DID_SETDRIVES_OK);
+         }});
+    EXPECT_EQ(BoxesShown(*machine, 610).size(), 1u);
+    EXPECT_EQ(installState.groups[0].driveIndex, 1u);
 }
 
 TEST_F(SetDrives, EscRestoresTheTargetsAsCancelDoes) {
@@ -190,5 +265,29 @@
     EXPECT_EQ(installState.spaceConfirmed, 1u);
 }
 
+TEST_F(SetDrives, ASecondOpeningShowsTheStoredChoicesAndCancelReturnsToThem) {
+    Select(0, 'C');
+    Select(1, 'D');
+    Run({[](HWND d) {
+        Choose(d, 0, "E");
+        Choose(d, 1, "C");
+        Press(d, DID_SETDRIVES_OK);
+    }});
+    std::vector<Row> rows;
+    Run({[&](HWND d) {
+             rows = ReadRows(d);
+             Choose(d, 0, "D");
+             Choose(d, 1, "E");
+         },
+         [](HWND d) { Press(d, DID_SETDRIVES_CANCEL); }});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].shown, "E");
+    EXPECT_EQ(rows[1].shown, "C");
+    // Not the targets from before the first opening.
+    EXPECT_EQ(installState.groups[0].driveIndex, 2u);
+    EXPECT_EQ(installState.groups[1].driveIndex, 0u);
+    EXPECT_EQ(installState.spaceConfirmed, 1u);
+}
+
 }  // namespace
 }  // namespace install_test
